EncodeHeadsetFrame works out which colour and which LEDs a headset report carries by comparing and subtracting block codes. The order table holds only a zone and a block, so a wrong entry compiles and quietly sends the wrong values or leaves some LEDs of a zone without a colour. The colour and LEDs of each report should be stated next to its zone and block, and an order that misses or repeats a colour of an LED in either zone should stop the build. The frames sent must stay byte for byte as they are.

The order table pairs a zone with a block code, and that is all a row says. What a report contains is decided later, inside the loop of EncodeHeadsetFrame. There, place.block >= 0xAD selects the second half of the LEDs, and subtracting 0xAD or 0xAA from the block gives a channel number where 0 is red, 1 is green and 2 is blue. To check one row, I have to do that arithmetic in my head and compare the result with the comment above the struct.

The weak point is that the arithmetic accepts any byte. The conditional that picks the value tests for channel 0 and channel 1, and treats everything else as blue. If a row held 0xB0 by mistake, secondHalf would be true, channel would be 3, and the report would carry the blue of LEDs 7-12 under a block code that the table does not otherwise use. If a row held 0xA9, channel would be -1, and the report would carry the blue of LEDs 0-6. Neither mistake stops the build.

A copy and paste slip is just as quiet. If the row {0x44, 0xAE} became a second {0x44, 0xAB}, zone 0x44 would get the green of LEDs 0-6 twice and would never get the green of LEDs 7-12. The frame would still have twelve reports, because the array size is fixed, so its length gives no hint of the gap.

I want each row to state its own contents. ReportPlace therefore gains two members: colour, a pointer to one of the colour members of LightColourEntry, and leds, a small range with a first index and a count. The loop then only reads the row. It no longer needs secondHalf, channel, first or count, and the fallback to blue disappears because no numeric channel is left to interpret.

A pointer to member fits better here than an enum with a switch. An enum would still need code that maps each value to red, green or blue, which is the indirection I am trying to remove. LightColourEntry has plain std::uint8_t members for the three colours, so led.*place.colour reads the right one directly, and the pointers are constant expressions, so the table stays constexpr.

I also considered generating the order with three nested loops over colours, zones and halves. That would be shorter, but the sending order would then exist only as loop nesting, and block codes would again come from arithmetic. The explicit twelve rows show the order as it goes out, which is valuable for a wire format, so I keep them and accept the wider rows.

Wider rows do bring a new risk: four columns give more room for a typing slip than two. That is why I add OrderCoversFrame and a static_assert on it. For zones 0x22 and 0x44, for each of the three colours and for each LED below kHeadsetLedCount, it counts the rows that carry that value and requires exactly one. A row with kFirstHalf where kSecondHalf belongs makes one count 2 and another 0, and the build stops. The function needs std::count_if in a constant expression, which is fine because the file already relies on std::span and so on C++20. Its two outer loops run over braced lists, so I include initializer_list explicitly.

The check has a limit that I accept. It looks at zone, colour and LEDs, but it cannot know which block code the headset expects for them. A row with the right colour and range but the wrong block byte still compiles. That pairing is a fact of the device, and I would only be comparing the table with a second copy of itself. It belongs in a test that writes out the expected bytes.

Take LED 8 with green 200 and alpha 128, and the row for zone 0x22 and block 0xAE. At present 0xAE is not below 0xAD, so secondHalf is true, channel is 1, first is 7 and count is 6. LED 8 is reached at i = 1, and Channel gives 25600 >> 8, which is 100, so report[4] becomes 100. With the new row the colour is &Led::green and the range starts at 7 with six LEDs. LED 8 is again reached at i = 1, and report[4] is again 100.

Short input must behave as before. With eight LEDs, a second-half report fills only report[3], from LED 7, because first + i < leds.size() fails at i = 1. The bytes for LEDs 8-12 keep the zero from the value-initialised frame. The new loop has the same two conditions, only read from place.leds, so an empty span still leaves every value byte at zero, and LEDs beyond index 12 are still ignored. Channel itself does not change, so the scaling and the cap at kHeadsetChannelCap are untouched.

Nothing changes for callers. EncodeHeadsetFrame keeps its signature and its result, and the headset device page passes that result on to SendFrame as before. Everything new sits in the anonymous namespace. ReportPlace is now larger than two bytes, so I bind the row by const reference instead of copying it. The opening comment of the file also has to say that a report is filled from its row, since the table now decides more than the position.

A test should pin the whole mapping with distinct values: thirteen LEDs whose red, green and blue all differ, with every byte of all twelve reports compared against literals, including the zone and block bytes. That covers the block codes, which the static_assert cannot judge. A second case with eight LEDs should confirm that the bytes of the missing LEDs are zero. The present code and the new code should both satisfy these cases, because the aim is to make mistakes in the table visible and not to alter what the headset receives.

@@ -1,39 +1,70 @@
 /*
  * Turns preview LED colours into the twelve output reports of one frame, and converts light
- * records between the page's layout and the headset's. EncodeHeadsetFrame places each report by
- * the order table and scales each channel by alpha. The record functions translate byte 1 through
- * the caller's mode codes and mirror byte 3 across 0-4.
+ * records between the page's layout and the headset's. EncodeHeadsetFrame fills each report from
+ * its row of the order table and scales each channel by alpha. The record functions translate
+ * byte 1 through the caller's mode codes and mirror byte 3 across 0-4.
  */
 #include "headset/HeadsetLightFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvex::headset {
 namespace {
 
-// Reports of one frame: zone, block; the blocks 0xAA-0xAC hold LEDs 0-6, 0xAD-0xAF
-// LEDs 7-12, of red, green and blue in turn.
+using Led = documents::LightColourEntry;
+
+// The LEDs of one report: the first seven, or the rest.
+struct LedRange {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr LedRange kFirstHalf = {0, 7};
+constexpr LedRange kSecondHalf = {kFirstHalf.count, kHeadsetLedCount - kFirstHalf.count};
+
+// One report of a frame: the zone and block it is addressed to, and the colour and LEDs whose
+// values it carries.
 struct ReportPlace {
   std::uint8_t zone;
   std::uint8_t block;
+  std::uint8_t Led::*colour;
+  LedRange leds;
 };
 // Reports go out red first, then green, then blue. Within each colour the order is zone 0x22 first
 // half, zone 0x22 second half, then the same two halves for zone 0x44.
 constexpr std::array<ReportPlace, kHeadsetFrameReports> kReportOrder = {{
-    {0x22, 0xAA},
-    {0x22, 0xAD},
-    {0x44, 0xAA},
-    {0x44, 0xAD},
-    {0x22, 0xAB},
-    {0x22, 0xAE},
-    {0x44, 0xAB},
-    {0x44, 0xAE},
-    {0x22, 0xAC},
-    {0x22, 0xAF},
-    {0x44, 0xAC},
-    {0x44, 0xAF},
+    {0x22, 0xAA, &Led::red, kFirstHalf},
+    {0x22, 0xAD, &Led::red, kSecondHalf},
+    {0x44, 0xAA, &Led::red, kFirstHalf},
+    {0x44, 0xAD, &Led::red, kSecondHalf},
+    {0x22, 0xAB, &Led::green, kFirstHalf},
+    {0x22, 0xAE, &Led::green, kSecondHalf},
+    {0x44, 0xAB, &Led::green, kFirstHalf},
+    {0x44, 0xAE, &Led::green, kSecondHalf},
+    {0x22, 0xAC, &Led::blue, kFirstHalf},
+    {0x22, 0xAF, &Led::blue, kSecondHalf},
+    {0x44, 0xAC, &Led::blue, kFirstHalf},
+    {0x44, 0xAF, &Led::blue, kSecondHalf},
 }};
-constexpr std::size_t kFirstBlockLeds = 7;
+
+// Whether both zones get each colour of each LED from exactly one report.
+constexpr bool OrderCoversFrame() {
+  for (const int zone : {0x22, 0x44}) {
+    for (const auto colour : {&Led::red, &Led::green, &Led::blue}) {
+      for (std::size_t led = 0; led < kHeadsetLedCount; ++led) {
+        const auto carries = [=](const ReportPlace& place) {
+          return place.zone == zone && place.colour == colour && led >= place.leds.first &&
+                 led - place.leds.first < place.leds.count;
+        };
+        if (std::count_if(kReportOrder.begin(), kReportOrder.end(), carries) != 1) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(OrderCoversFrame(), "each zone must get every colour of every LED once");
 
 // Value 200 at alpha 128 gives 25600 >> 8 = 100. Value 255 at alpha 255 gives 254, which is capped
 // to 247.
@@ -48,21 +79,14 @@
   HeadsetFrame frame{};
   for (std::size_t r = 0; r < kReportOrder.size(); ++r) {
     HeadsetFrameReport& report = frame[r];
-    const ReportPlace place = kReportOrder[r];
+    const ReportPlace& place = kReportOrder[r];
     report[0] = kHeadsetFrameReportId;
     report[1] = place.zone;
     report[2] = place.block;
-    const bool secondHalf = place.block >= 0xAD;
-    // For example, block 0xAE is in the second half with channel 1, so report bytes 3-8 get the
-    // green of LEDs 7-12.
-    const int channel = (place.block - (secondHalf ? 0xAD : 0xAA)); // 0 red, 1 green, 2 blue
-    const std::size_t first = secondHalf ? kFirstBlockLeds : 0;
-    const std::size_t count = secondHalf ? kHeadsetLedCount - kFirstBlockLeds : kFirstBlockLeds;
     // Stopping at leds.size() leaves the bytes of absent LEDs at the zero the frame started with.
-    for (std::size_t i = 0; i < count && first + i < leds.size(); ++i) {
-      const documents::LightColourEntry& led = leds[first + i];
-      const std::uint8_t value = channel == 0 ? led.red : channel == 1 ? led.green : led.blue;
-      report[3 + i] = Channel(value, led.alpha);
+    for (std::size_t i = 0; i < place.leds.count && place.leds.first + i < leds.size(); ++i) {
+      const Led& led = leds[place.leds.first + i];
+      report[3 + i] = Channel(led.*place.colour, led.alpha);
     }
   }
   return frame;
